The document tests check only single values where they mean that a whole document is unchanged or that two documents agree. A save and reopen could lose a multi-state object's states, a page's master or a layer's visibility, and no check would name the loss. Compare whole layouts (layers, masters, pages, spreads and their items) after an aborted state switch, after save and reopen, after opening by command and after a refused copy. Include a button and a switched state in the saved document. Also cover taking back common layout commands with one undo each.

The tests here often mean "this document is still what it was" or "this document equals that one", but they check it through a few chosen values. After `AbortCommandSequence`, the test reads the active index and the child, although the switch also moved the right edge of the object from 10 to 60. After a reopen, the checks start with the page count 3 and the string "B-viii". Every value that nobody thought of stays unchecked.

The multi-state object in the save test shows this best. The test builds it with one state, "one", and throws the returned `UIDRef` away, so nothing can look it up in the reopened copy by that reference. It also has a single state, so even a check of the active index would accept a default of 0.

The comparison of the two saved texts does not close this gap. If a value is never written, it is missing from both files, and the texts are still equal. What is needed is a comparison of the open documents, read through the interfaces that the rest of the program uses.

I therefore want one function, `layoutOf`, that lists a document as lines of text. It gives one line per layer, master, page, spread and item. A vector of strings suits gtest well, because a failed `EXPECT_EQ` prints both lists and a reader can find the line that differs. A struct of typed fields would need its own equality and its own printing to be as useful.

The lines hold no UIDs. The save test already relies on UIDs being kept, but an untitled copy opened by command makes no such promise in this test. Positions, names and bounds are what the documents should share, so a page names its master by the master's name, and "none" stands for a page without one.

For items I use `ForEachPageItem`, which hands over the top-level items of the content layers, and then `GetDescendents` for what is nested in each. The header says that `GetDescendents` lists the object itself first, but not whether it clears the list that it gets. A fresh `UIDList` per item makes that question irrelevant. Going through `spreadLayer` for every layer would be the alternative, but `QueryLayer` may answer nil, and the walk avoids that case.

An item line carries the pasteboard bounds. If the item answers `IAppearanceList`, the line adds the active index and all state names, so inactive states are named although they do not hang in the hierarchy. If it answers `IBehaviorList`, the line adds each event and URL. An ordinary frame answers neither and gets just its bounds.

One numeric detail needs care. A negative zero prints as "-0" although it compares equal to zero, so two equal rectangles could give different text. Adding 0.0 to each edge before printing turns it into a plain zero. The default stream precision of six significant digits is enough for the coordinates used here.

For the state switch, the list taken before the sequence contains "active 0 state Overview state Detail" on the object's line. After `SetActiveState(1)` the line says "active 1", and the right edge reads 60 instead of 10, so `EXPECT_NE` holds. After the abort the list must equal the first one again. Today's checks would accept an abort that restores the index and the child but leaves the bounds at 60; the list would not.

In the save test, the object gets two states and the second one is made active before the save, inside a command sequence that is ended normally. I add a button as well, with a plain word as its URL. The copy's list must equal the list of the document that is still open, and the active index 1 is also read directly from the copy. An index that fell back to 0 on loading would now fail both checks.

A comparison helper that overlooks things would make all of this hollow, so it needs tests that force a difference. A new test runs six layout commands: a move, a new spread, a new section, a new master, a new layer and a layer lock. Each must change the list, and one undo must bring the first list back. For example, a frame made at 10, 700, 60, 750 and moved by 10 and 0 goes from "item 10 700 60 750" to "item 20 700 70 750" and back. The section starts at page index 1, so the document gets a second spread first.

Independence of documents fits the same tool. Once the second file has been compared, I move the frame in the reopened copy by 10 and expect the copy's list to change while the other document's list stays. In the refused copy, the target document is open, and the error code alone does not show that it was left alone. Listing it before and after the command does.

The rows that open by command need one distinction. Both successful rows must give the same list as the saved document, which is stronger than the page count 2. I change only the untitled copy afterwards, though. For mode 0 the file already belongs to an open document, and these lines do not settle whether the host would hand back that same document, so a check of independence there could assert something the host never promised.

All existing checks stay as they are, since the specific ones still say directly which value matters, and the lists only widen the net. What remains to be confirmed by running is that each of the six commands makes exactly one undo entry and that behaviors are written with the document. Both probably hold, since a single undo already takes back the URL command and a behavior has its own UID in the database.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostTestPlugIn.h"
 #include "LayoutFixture.h"
@@ -21,6 +23,80 @@
 // The empty subclass gives these tests a suite name of their own; gtest wants one fixture class
 // for a whole suite.
 class HostLayoutFile : public FolderTest {};
+
+// Collects the items of a spread; each top-level item is followed by the items nested in it.
+class ItemCollector : public ItemManipulator {
+ public:
+  explicit ItemCollector(IDataBase* db) : fDB(db) {}
+  bool ManipulateItem(IHierarchy* item) override {
+    // A fresh list per item, so it does not matter whether GetDescendents clears what it gets.
+    UIDList nested(fDB);
+    item->GetDescendents(&nested, PMIID(IGeometry::kDefaultIID));
+    uids.insert(uids.end(), nested.begin(), nested.end());
+    return true;
+  }
+  std::vector<UID> uids;
+
+ private:
+  IDataBase* fDB;
+};
+
+std::string rectText(const PMRect& r) {
+  std::ostringstream s;
+  // Adding 0.0 turns a negative zero into a plain one; the two are equal but print differently.
+  for (PMReal edge : {r.Left(), r.Top(), r.Right(), r.Bottom()}) s << ' ' << double(edge) + 0.0;
+  return s.str();
+}
+
+// The bounds of an item, and the states or behaviors of an interactive one.
+std::string itemText(const Doc& doc, UID uid) {
+  std::ostringstream s;
+  s << "item" << rectText(doc.bounds(uid));
+  if (auto states = query<IAppearanceList>(doc.at(uid))) {
+    s << " active " << states->GetActiveState();
+    for (int32 i = 0; i < states->GetStateCount(); ++i)
+      s << " state " << states->GetStateName(states->GetNthStateUID(i)).GetUTF8String();
+  }
+  if (auto behaviors = query<IBehaviorList>(doc.at(uid))) {
+    for (int32 i = 0; i < behaviors->GetCount(); ++i) {
+      auto behavior = query<IBehaviorData>(doc.at(behaviors->GetNthBehaviorUID(i)));
+      s << " event " << behaviors->GetNthEvent(i) << " url " << behavior->GetURL().GetUTF8String();
+    }
+  }
+  return s.str();
+}
+
+// The layers, masters, pages, spreads and items of a document, one line each. The lines name no
+// UIDs, so they can be compared between documents as well as between two moments of one document.
+std::vector<std::string> layoutOf(const Doc& doc) {
+  std::vector<std::string> lines;
+  auto layers = query<ILayerList>(doc.ref);
+  for (int32 i = 0; i < layers->GetCount(); ++i) {
+    auto layer = query<IDocumentLayer>(doc.at(layers->GetNthLayerUID(i)));
+    std::ostringstream s;
+    s << "layer " << layer->GetName().GetUTF8String() << " visible " << layer->IsVisible() << " locked "
+      << layer->IsLocked() << " printable " << layer->IsPrintable();
+    lines.push_back(s.str());
+  }
+  auto masters = query<IMasterSpreadList>(doc.ref);
+  for (int32 i = 0; i < masters->GetMasterSpreadCount(); ++i)
+    lines.push_back("master " + query<IMasterSpread>(doc.at(doc.master(i)))->GetName().GetUTF8String());
+  for (int32 i = 0; i < doc.pages(); ++i) {
+    UID master = query<IMasterPage>(doc.at(doc.page(i)))->GetMasterSpreadUID();
+    std::string masterName = "none";
+    if (master != kInvalidUID) masterName = query<IMasterSpread>(doc.at(master))->GetName().GetUTF8String();
+    lines.push_back("page " + doc.pageString(i, true) + " master " + masterName + rectText(doc.bounds(doc.page(i))));
+  }
+  auto spreads = query<ISpreadList>(doc.ref);
+  for (int32 i = 0; i < spreads->GetSpreadCount(); ++i) {
+    auto spread = query<ISpread>(doc.at(doc.spread(i)));
+    lines.push_back("spread pages " + std::to_string(spread->GetNumPages()));
+    ItemCollector items(doc.db());
+    spread->ForEachPageItem(items);
+    for (UID uid : items.uids) lines.push_back(itemText(doc, uid));
+  }
+  return lines;
+}
 }  // namespace
 
 TEST_F(HostLayoutFile, MultiStateObjectsShowTheirActiveStateAndButtonsKeepURLs) {
@@ -39,6 +115,7 @@
   EXPECT_EQ(hierarchy->GetChildUID(0), states->GetNthStateUID(0));
   EXPECT_EQ(states->GetStateName(states->GetNthStateUID(1)).GetUTF8String(), "Detail");
   EXPECT_EQ(doc.bounds(mso.GetUID()).Right(), 10);
+  const auto overview = layoutOf(doc);
 
   // The switch runs inside an abortable sequence, so the abort has to bring back both the active
   // index and the child in the hierarchy.
@@ -47,7 +124,9 @@
   EXPECT_EQ(hierarchy->GetChildUID(0), states->GetNthStateUID(1));
   EXPECT_EQ(hierarchy->GetChildCount(), 1);
   EXPECT_EQ(doc.bounds(mso.GetUID()).Right(), 60);
+  EXPECT_NE(layoutOf(doc), overview);
   CmdUtils::AbortCommandSequence(seq);
+  EXPECT_EQ(layoutOf(doc), overview);
   EXPECT_EQ(states->GetActiveState(), 0);
   EXPECT_EQ(hierarchy->GetChildUID(0), states->GetNthStateUID(0));
 
@@ -85,6 +164,32 @@
   }
 }
 
+TEST_F(HostLayoutFile, OneUndoTakesBackEachLayoutCommand) {
+  Doc doc = newDocument("undone");
+  // The second spread gives the section case a page to start at that does not start one already.
+  ASSERT_EQ(doc.newSpread(1), kSuccess);
+  UIDRef frame = doc.frame(doc.spreadLayer(doc.spread(0), 0), PMRect(10, 700, 60, 750));
+  const auto before = layoutOf(doc);
+  struct {
+    const char* what;
+    std::function<ErrorCode()> act;
+  } cases[] = {
+      {"move", [&] { return doc.move(frame.GetUID(), 10, 0); }},
+      {"new spread", [&] { return doc.newSpread(2); }},
+      {"new section", [&] { return doc.newSection(1, 7, "B-", ISection::kLowerRoman); }},
+      {"new master", [&] { return doc.newMaster("C", "Catalogue", 2) == kInvalidUID ? kFailure : kSuccess; }},
+      {"new layer", [&] { return doc.newLayer("Products") == kInvalidUID ? kFailure : kSuccess; }},
+      {"lock layer", [&] { return doc.layerFlag(kLockLayerCmdBoss, doc.layer(0), true); }},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(c.act(), kSuccess) << c.what;
+    // The difference also shows that layoutOf() notices this kind of change.
+    EXPECT_NE(layoutOf(doc), before) << c.what;
+    ASSERT_TRUE(zhost::CommandProcessor::undo()) << c.what;
+    EXPECT_EQ(layoutOf(doc), before) << c.what;
+  }
+}
+
 TEST_F(HostLayoutFile, TheLayoutSurvivesSaveAndReopen) {
   ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(hosttest::kPrefix)));
   Doc doc = newDocument("saved");
@@ -97,7 +202,13 @@
   ASSERT_NE(master, kInvalidUID);
   UIDRef frame = doc.frame(doc.spreadLayer(doc.spread(1), 0), PMRect(-300, 700, -200, 800));
   ASSERT_EQ(hosttest::setValue(frame, 7, u"kept"), kSuccess);
-  zhost::PageItems::multiStateObject(doc.spreadLayer(doc.spread(0), 0), {{"one", {PMRect(0, 0, 1, 1)}}});
+  UIDRef mso = zhost::PageItems::multiStateObject(doc.spreadLayer(doc.spread(0), 0),
+                                                  {{"one", {PMRect(0, 0, 1, 1)}}, {"two", {PMRect(0, 0, 2, 2)}}});
+  // The second state is saved as the active one, so a copy that fell back to the first would show.
+  IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+  query<IAppearanceList>(mso)->SetActiveState(1);
+  ASSERT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+  zhost::PageItems::button(doc.spreadLayer(doc.spread(0), 0), PMRect(100, 100, 150, 120), "order-form");
   ASSERT_EQ(doc.move(frame.GetUID(), 3, 4), kSuccess);
 
   auto first = folder / "one.zdoc", second = folder / "two.zdoc";
@@ -111,6 +222,9 @@
   // The original is still open beside the copy. Saved UIDs are kept, so the original's frame,
   // layer and master UIDs find their counterparts here.
   Doc copy{opened};
+  const auto saved = layoutOf(doc);
+  EXPECT_EQ(layoutOf(copy), saved);
+  EXPECT_EQ(query<IAppearanceList>(copy.at(mso.GetUID()))->GetActiveState(), 1);
   EXPECT_EQ(copy.pages(), 3);
   EXPECT_EQ(copy.pageString(2, true), "B-viii");
   // The saved frame had been moved by 3 and 4: -300 + 3 = -297 and 700 + 4 = 704.
@@ -123,6 +237,10 @@
   // Equal text means that loading lost nothing that is written, and that the output depends
   // neither on the file's path nor on a varying order.
   EXPECT_EQ(read(second), text);
+  // The copy is a document of its own: a change to it does not reach the one it was saved from.
+  ASSERT_EQ(copy.move(frame.GetUID(), 10, 0), kSuccess);
+  EXPECT_NE(layoutOf(copy), saved);
+  EXPECT_EQ(layoutOf(doc), saved);
 
   // The format before the layout model is refused with its own code; nothing opens.
   std::ofstream(folder / "old.zdoc") << "zhost-document 1" << text.substr(text.find('\n'));
@@ -163,7 +281,10 @@
          Doc other = newDocument("other");
          auto copy = command(kCopyCmdBoss);
          data<ICopyCmdData>(copy)->Set(UIDList(frame), other.spreadLayer(other.spread(0), 0), nullptr);
-         return run(copy);
+         const auto untouched = layoutOf(other);
+         ErrorCode e = run(copy);
+         EXPECT_EQ(layoutOf(other), untouched);
+         return e;
        }},
   };
   for (auto& c : cases) EXPECT_EQ(c.act(), kClosedDocumentError) << c.what;
@@ -188,6 +309,7 @@
   // would not if Save had written nothing.
   ASSERT_EQ(doc.newSpread(1), kSuccess);
   ASSERT_EQ(files->Save(doc.ref), kSuccess);
+  const auto filed = layoutOf(doc);
 
   // Mode 0 opens the file itself, with save state 1; mode 2 opens its content as a document
   // without a file, with state 0. The last row's state is not compared, because the loop leaves a
@@ -216,6 +338,13 @@
     Doc opened{cmd->GetItemList()->GetRef(0)};
     EXPECT_EQ(opened.pages(), 2) << c.what;
     EXPECT_EQ(query<IDocument>(opened.ref)->GetSaveState(), c.saveState) << c.what;
+    EXPECT_EQ(layoutOf(opened), filed) << c.what;
+    // Only the untitled copy is changed: it must be a document apart from the one with the file.
+    if (c.saveState == 0) {
+      ASSERT_EQ(opened.newSpread(1), kSuccess) << c.what;
+      EXPECT_NE(layoutOf(opened), filed) << c.what;
+      EXPECT_EQ(layoutOf(doc), filed) << c.what;
+    }
   }
   files->Close(doc.ref);
   EXPECT_FALSE(zhost::Documents::isOpen(doc.db()));
